The screen model changes its buffer one cell at a time. Inserting a line, deleting a line and scrolling the window each spell out their own nested loops, although all three shift the same window rows by one. Plain text written to the whole buffer also repositions the cursor after each character. This makes the row operations easy to get subtly different and does needless work on long output. Please have shifting, blanking and drawing work on stretches of a row, with one shared rule for shifting rows. Resulting cells, attributes, cursor, view position and bell count must stay exactly as they are today.

The buffer is a flat vector of TCell, and the cells of one row lie next to each other. The window operations make no use of that. ClearWindow, InsertLine, DeleteLine and ScrollWindowUp each run a nested loop over x and y and go through At for every cell, and At multiplies y by width_ each time.

The repetition bothers me more than the arithmetic. DeleteLine and ScrollWindowUp are the same code except for the starting row, which is cursorY_ in one and top_ in the other. InsertLine is the mirror image, running from bottom_ down to the cursor row. Whoever changes how a row is shifted has to find three places and get the direction right in each of them.

Text has a similar problem. WriteText hands each byte to ConsoleChar, and the tab case blanks one cell and calls SetCursor for each column it crosses. SetCursor also keeps the cursor in view, so a long run of plain characters repeats that check for a row that does not change. The result is correct, but the intermediate cursor positions serve no one.

I want a small type for a rectangle of cells with inclusive edges, since left_, top_, right_ and bottom_ are already inclusive. It needs three operations: fill, shift up by one row and shift down by one row. InsertLine then shifts down the rows from cursorY_ to bottom_, DeleteLine shifts up the same rows, and ScrollWindowUp shifts up the rows from top_ to bottom_. The existing checks that the cursor row lies inside the window stay in front of the first two.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside the implementation needs to know about them. A helper in an unnamed namespace that receives cells_ and width_ does the job and leaves the interface alone. I could also let InsertLine and DeleteLine share one function with a direction flag, but two named operations are easier to read at the call.

The direction of each shift matters. Shifting up has to copy row y + 1 into row y with y increasing, and shifting down has to copy row y - 1 into row y with y decreasing, or a row is overwritten before it has been read. Source and destination are always different rows and the block is no wider than the buffer, so a single std::copy never overlaps itself. Take a window whose rows 1, 2 and 3 hold A, B and C, with the cursor on row 1. DeleteLine gives B, C and blank today, and ShiftUp gives the same. InsertLine gives blank, A and B both ways.

ClearToLineEnd needs care. Today its loop starts at the larger of cursorX_ and left_ and simply does not run when that is past right_. A span from column 15 to column 11 is a different matter, because its end lies before its start and std::fill must not be given such a range. I therefore return early when the start column is greater than right_. With the cursor at column 15 and right_ at 11, nothing is cleared either before or after the change.

The tab case has a similar limit. The next stop is capped at width_ - 1, so a tab in the last column has nowhere to go and the present loop does nothing. I keep the comparison of cursorX_ with next as a condition around the fill. From column 3 in an 80-column buffer, next is 8, so columns 3 to 7 become blank and the cursor ends at column 8. The present loop reaches the same state through five calls to SetCursor, and one call is enough because the row is the same throughout.

For WriteText I need to know which bytes may be drawn directly. ConsoleChar gives a special meaning to 7, 8, 9, 10 and 13, and any other byte value is a character from the code page, including the remaining values below 32. A test such as std::iscntrl would be wrong here, because it would treat more bytes as controls. So I name exactly those five values and count how many drawable bytes follow before the next one of them.

The last column stays with ConsoleChar. That function wraps at the buffer's edge, and I do not want a second copy of the wrapping rule. The room for a direct run is width_ - 1 - cursorX_, which stops just short of the last column. When the room is zero or the next byte is a control byte, exactly one byte goes to ConsoleChar and the loop continues from wherever the cursor then is. This also keeps the order of cursor rows, and with it the scrolling of the view.

As an example, take "abcdefghijkl" written at column 0 of a 10-column buffer that has another row below. Today twelve calls to ConsoleChar put "abcdefghij" on the first row and "kl" on the next, with the cursor at column 2. With runs, "abcdefghi" is drawn in one go and the cursor moves to column 9. ConsoleChar then draws "j" and wraps, and "kl" is a second run that leaves the cursor at column 2. An empty text still writes a carriage return and a line feed, because that branch comes first and is not touched.

The window writer's flush can draw with the same helper. It currently tests x <= right_ for every pending character, but columnsLeft starts as the number of columns from the cursor to right_, and collection stops when it runs out, so the pending line always fits. The test can go, and the row is full exactly when cursorX_ plus the line's length is greater than right_. With right_ at 11 and the cursor at column 9, three pending characters give 12 and start a new window line, while two give 11 and leave the cursor there, as they do now.

GrowBuffer copies cell by cell too, from a row of width_ cells into a row of w cells. Copying each old row to the start of the new row gives the same layout, and the added columns keep the blank cell that the new vector was filled with. The copy has to stay before the swap, since it depends on the old width. The comment at the top also has to change, because it says that each byte is passed to ConsoleChar, which will no longer be true of plain runs.

Since the behaviour is meant to stay the same, the present tests on inserting, deleting, clearing and writing should hold as they are. Further tests are most useful at the edges: a cursor to the right of the window with ClearToLineEnd, InsertLine on the window's bottom row, and a tab in the last column. For WriteText I would pin down text that ends exactly at the last column, a control byte in the middle of a run, and a low byte such as 1 that must be drawn. Each of those should compare the cursor and ViewTop as well as RowText.

@@ -2,15 +2,76 @@
  * Keeps an in-memory copy of a console: a screen buffer of cells, a visible view onto it, a cursor
  * and a text window inside the buffer. Coordinates held in fields are 0-based, while SetWindow and
  * MoveCursor take 1-based window coordinates. WriteOut picks one of two writers: when the window
- * covers the whole buffer it passes each byte to ConsoleChar, which wraps at the buffer's edge;
+ * covers the whole buffer it calls WriteText, which draws runs of plain characters directly and
+ * leaves control bytes and the last column to ConsoleChar, which wraps at the buffer's edge;
  * otherwise text wraps and scrolls inside the window. Each cursor move goes through SetCursor,
  * which also scrolls the view to keep the cursor visible.
  */
 #include "Console/ScreenModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vorlak {
+
+namespace {
+
+// A rectangle of buffer cells. Its edges are 0-based and inclusive, like the window's, and it must
+// hold at least one cell. The cells of a row lie next to each other, so each row is filled or
+// copied as one span.
+class TCellBlock {
+public:
+    TCellBlock(std::vector<TCell>& cells, int bufferWidth, int left, int top, int right, int bottom)
+        : cells_(cells), bufferWidth_(bufferWidth), left_(left), top_(top), right_(right), bottom_(bottom) {}
+
+    void Fill(const TCell& blank) {
+        for (int y = top_; y <= bottom_; ++y) FillRow(y, blank);
+    }
+
+    // The rows move up by one: the top row is lost, the bottom row becomes blank.
+    void ShiftUp(const TCell& blank) {
+        for (int y = top_; y < bottom_; ++y) CopyRow(y + 1, y);
+        FillRow(bottom_, blank);
+    }
+
+    // The rows move down by one: the bottom row is lost, the top row becomes blank.
+    void ShiftDown(const TCell& blank) {
+        for (int y = bottom_; y > top_; --y) CopyRow(y - 1, y);
+        FillRow(top_, blank);
+    }
+
+private:
+    std::vector<TCell>::iterator RowBegin(int y) {
+        return cells_.begin() + (std::ptrdiff_t(y) * bufferWidth_ + left_);
+    }
+    std::vector<TCell>::iterator RowEnd(int y) { return RowBegin(y) + (right_ - left_ + 1); }
+    void FillRow(int y, const TCell& blank) { std::fill(RowBegin(y), RowEnd(y), blank); }
+    void CopyRow(int from, int to) { std::copy(RowBegin(from), RowEnd(from), RowBegin(to)); }
+
+    std::vector<TCell>& cells_;
+    int bufferWidth_;
+    int left_, top_, right_, bottom_;
+};
+
+// Draws text over consecutive cells of one row; the caller makes sure that it fits.
+void DrawSpan(TCell* first, std::string_view text, uint8_t attr) {
+    std::transform(text.begin(), text.end(), first, [attr](char c) { return TCell{uint8_t(c), attr}; });
+}
+
+// The bytes ConsoleChar acts on; any other byte is a character to draw, even below 32.
+bool IsControlByte(char c) {
+    return c == 7 || c == 8 || c == 9 || c == 10 || c == 13;
+}
+
+// How many bytes at the start of text can be drawn as they are, at most limit.
+size_t DrawableLength(std::string_view text, size_t limit) {
+    size_t n = 0;
+    while (n < text.size() && n < limit && !IsControlByte(text[n])) ++n;
+    return n;
+}
+
+}  // namespace
 
 TScreenModel::TScreenModel(int columns, int rows)
     : width_(std::max(columns, 1)), height_(std::max(rows, 1)), viewWidth_(width_), viewHeight_(height_) {
@@ -37,8 +98,10 @@
     std::vector<TCell> cells(size_t(w) * size_t(h), TCell{' ', attr_});
     // The copy runs before cells_, width_ and height_ are replaced, so it reads the old contents
     // with the old bounds.
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) cells[size_t(y) * size_t(w) + size_t(x)] = Cell(x, y);
+    for (int y = 0; y < height_; ++y) {
+        auto row = cells_.begin() + std::ptrdiff_t(y) * width_;
+        std::copy(row, row + width_, cells.begin() + std::ptrdiff_t(y) * w);
+    }
     cells_.swap(cells);
     width_ = w;
     height_ = h;
@@ -104,35 +167,32 @@
 }
 
 void TScreenModel::ClearWindow() {
-    for (int y = top_; y <= bottom_; ++y)
-        for (int x = left_; x <= right_; ++x) At(x, y) = TCell{' ', attr_};
+    TCellBlock(cells_, width_, left_, top_, right_, bottom_).Fill(TCell{' ', attr_});
     SetCursor(left_, top_);
 }
 
 void TScreenModel::ClearToLineEnd() {
     if (cursorY_ < top_ || cursorY_ > bottom_) return;
-    for (int x = std::max(cursorX_, left_); x <= right_; ++x) At(x, cursorY_) = TCell{' ', attr_};
+    int x = std::max(cursorX_, left_);
+    // A cursor to the right of the window has nothing to clear.
+    if (x > right_) return;
+    TCellBlock(cells_, width_, x, cursorY_, right_, cursorY_).Fill(TCell{' ', attr_});
 }
 
 void TScreenModel::InsertLine() {
     if (cursorY_ < top_ || cursorY_ > bottom_) return;
     // The window's bottom row is lost; the cursor row becomes blank.
-    for (int y = bottom_; y > cursorY_; --y)
-        for (int x = left_; x <= right_; ++x) At(x, y) = At(x, y - 1);
-    for (int x = left_; x <= right_; ++x) At(x, cursorY_) = TCell{' ', attr_};
+    TCellBlock(cells_, width_, left_, cursorY_, right_, bottom_).ShiftDown(TCell{' ', attr_});
 }
 
 void TScreenModel::DeleteLine() {
     if (cursorY_ < top_ || cursorY_ > bottom_) return;
-    for (int y = cursorY_; y < bottom_; ++y)
-        for (int x = left_; x <= right_; ++x) At(x, y) = At(x, y + 1);
-    for (int x = left_; x <= right_; ++x) At(x, bottom_) = TCell{' ', attr_};
+    // The cursor row is lost; the window's bottom row becomes blank.
+    TCellBlock(cells_, width_, left_, cursorY_, right_, bottom_).ShiftUp(TCell{' ', attr_});
 }
 
 void TScreenModel::ScrollWindowUp() {
-    for (int y = top_; y < bottom_; ++y)
-        for (int x = left_; x <= right_; ++x) At(x, y) = At(x, y + 1);
-    for (int x = left_; x <= right_; ++x) At(x, bottom_) = TCell{' ', attr_};
+    TCellBlock(cells_, width_, left_, top_, right_, bottom_).ShiftUp(TCell{' ', attr_});
 }
 
 void TScreenModel::WindowNewLine() {
@@ -159,12 +219,11 @@
     std::string line;
     auto flush = [&] {
         if (!line.empty()) {
-            int x = cursorX_;
-            for (char c : line)
-                if (x <= right_) At(x++, cursorY_) = TCell{uint8_t(c), attr_};
-            bool filled = x > right_;
+            // columnsLeft keeps the pending line from growing past the window's right edge.
+            DrawSpan(&At(cursorX_, cursorY_), line, attr_);
+            int x = cursorX_ + int(line.size());
             line.clear();
-            if (filled) WindowNewLine();
+            if (x > right_) WindowNewLine();
             else SetCursor(x, cursorY_);
         } else if (columnsLeft <= 0) {
             WindowNewLine();
@@ -226,9 +285,9 @@
     case 9: {
         // Capped at the last column, so a tab near the edge stops there.
         int next = std::min((cursorX_ / 8 + 1) * 8, width_ - 1);
-        while (cursorX_ < next) {
-            At(cursorX_, cursorY_) = TCell{' ', attr_};
-            SetCursor(cursorX_ + 1, cursorY_);
+        if (cursorX_ < next) {
+            TCellBlock(cells_, width_, cursorX_, cursorY_, next - 1, cursorY_).Fill(TCell{' ', attr_});
+            SetCursor(next, cursorY_);
         }
         return;
     }
@@ -255,7 +314,20 @@
         ConsoleChar(10);
         return;
     }
-    for (char c : text) ConsoleChar(uint8_t(c));
+    const std::string_view all = text;
+    size_t i = 0;
+    while (i < all.size()) {
+        // A run stops short of the last column, so wrapping stays with ConsoleChar.
+        size_t room = size_t(width_ - 1 - cursorX_);
+        size_t run = DrawableLength(all.substr(i), room);
+        if (run > 0) {
+            DrawSpan(&At(cursorX_, cursorY_), all.substr(i, run), attr_);
+            SetCursor(cursorX_ + int(run), cursorY_);
+            i += run;
+        } else {
+            ConsoleChar(uint8_t(all[i++]));
+        }
+    }
 }
 
 }  // namespace vorlak
